The tests of the enlarged layout check the place of only a handful of controls. They play a round with one player only, and they never change the factor while a question is open. A control of the score table, the second player's track or a caterpillar caught halfway could therefore go wrong on an enlarged screen unnoticed. Extend the tests so that they check the fixed panels, name boxes and buttons against the layout table, play a few questions with two players at the tested factors, and change the factor during a crawl. The existing checks must stay.

The layout test pins a few rectangles as literals. On the quiz screen these are `Panellabb`, `Panel2` and `VolgendeVraagBitBtn`, each multiplied by the factor and rounded. They are good samples, but most of the score table, the other two answer panels and the second player's controls have no such check there. If `ZetSchaal` forgot one of them, these comparisons would still pass.

The expected values for the rest already exist. `core/Indeling.h` holds every control's place, and its own comment says that the Qt window reads that table. `indeling::Plaats` takes a name and returns the rectangle at factor 1. I can compare against that instead of typing some twenty more rectangles by hand. The literals stay, because they are independent of the table and would catch a mistaken change in it.

Not every entry of the table suits a plain multiplication. Aligned children follow their parent's bevels, pictures take a size derived from their own pixels, and labels and the check box may be sized by their text. So I restrict the comparison to panels, name boxes and push buttons whose alignment in the table is `Geen`. These are the same kinds of control as the ones already pinned by literals, so the same rounding rule should hold for them.

Two examples at factor 1.5 show what this adds. `Panel4` has the table entry 160, 104, 49, 33, so the expected rectangle is 240, 156, 74, 50, since 73.5 and 49.5 both round up. `NaamSpeler2Edit` at 160, 184, 169, 27 must stand at 240, 276 with a size of 254 by 41. At present a `Panel4` left at 160, 104 fails no rectangle comparison in the layout test; with the table check it fails, and the message carries the control's name.

I could look the widgets up by object name and loop over the whole table. That is shorter, but it would make the test depend on every widget carrying exactly its table name, and it needs a filter for the excluded kinds anyway. The form exposes its controls as public members, so a list that pairs each member with its name is explicit. A misspelled member does not compile, and a name the table lacks makes `Plaats` throw.

The scaling arithmetic now sits in a lambda local to one test. The table check needs the same arithmetic, so it becomes the static function `Maal`, and the lambda shrinks to a call that binds the factor. The literal comparisons that go through `maal` keep their text and their meaning. The expected size of a picture gets a small function as well, because the second caterpillar and the change of factor need the same calculation as the first caterpillar.

The next gap is the second player. The existing round compares `Rups1Speler1` with the view model after each answer, but nothing does this for `Rups1Speler2`. The second caterpillar has its own picture, its own track and its own place in the view model, so a missing multiplication there would go unseen. A game with two players at the same three factors covers it.

The shared helper that leads to the quiz screen enters one name and starts the round, so it cannot serve two players. I go the same way inside the new test: choose the subject, type the first name, select the second radio button, type the second name and press the start button. The program folder of these tests holds 12 questions, and a round with two players needs at least 10, so the start button should be enabled. The test verifies that before clicking.

I do not play that round to its end. Four questions give both players a turn, assuming that turns alternate, as the round sizes of 10 and 20 strongly suggest. After each crawl both caterpillars must stand at their own `Left` times the factor, so the one that did not move is checked too. At the end the second caterpillar must be past its starting place, otherwise the comparison would only ever have seen the start. I also compare both counters of right answers with the game instead of assuming who answered which question.

The third gap is a change of factor during play. Groot scherm has F11 as its shortcut, so a child can press it at any moment, including while a caterpillar crawls. The round test sets the factor once, before the window is shown. The new test answers a question, verifies that `RupsTimer` is active, calls `ZetSchaal` and only then waits for the crawl to finish. It goes to 2, then 1.5, then 1, so it covers enlarging, shrinking and the way back within one game.

Directly after the change of factor, the fixed controls must stand at their table places, and the question and the colour of the answer must be what they were. The caterpillar's position is compared after the crawl. By then ticks at the new factor have rendered it, so the check does not depend on whether `ZetSchaal` itself renders the view model. A caterpillar at 129 that crawls 44 pixels reaches 173, so at factor 2 it must stand at 346. If the crawl kept using the old factor, it would stand at 173 instead. I only require that `Left` has grown, since the exact distance of a single crawl is a matter for the game's own tests.

The menu item's test benefits from the same table check. It now looks at the size of `MainPanel` for each window size and, after switching off, at one button's rectangle, one font and a picture of the panel. That picture only shows what is visible on the start screen, so a quiz control that failed to return to its normal place would not appear in it. Checking the table at both window sizes and again at factor 1 closes that gap, because a hidden control still reports its geometry.

For the answer labels I only require that each lies inside its panel's rectangle, just as the layout test already does for `GrotImage1b`. An exact rectangle would need assumptions about how bevels round at 1.5. The clicks in the rounds all go to a control's centre, so one helper expresses that, and the existing round uses it without any change in what it clicks.

The cost is running time. With a timer of 80 ms and ten ticks a crawl takes about 0.8 seconds, so four questions at three factors add roughly ten seconds, and the three crawls with a change of factor between two and three more. That seems acceptable next to the existing round of ten questions at each factor, and it is another reason not to play the round for two players to its end. The comment at the top of the file should mention both players, since that is now part of what it tests.

@@ -1,7 +1,9 @@
 // The enlarged layout ("Groot scherm"): the panel, its fonts and pictures
-// enlarged by one factor, and the game played on it as on the normal one.
+// enlarged by one factor, and the game played on it, by one player and by
+// two, as on the normal one.
 #include "SommenVenster.h"
 
+#include "core/Indeling.h"
 #include "ui/Besturingen.h"
 #include "ui/Quiz.h"
 #include "ui/VensterPlatform.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace quiz {
 
@@ -34,6 +37,59 @@
     QTest::newRow("2") << 2.0;
   }
 
+  // The rectangle `r` of the normal layout as it stands at `factor`.
+  static QRect Maal(QRect r, double factor) {
+    return QRect(qRound(r.x() * factor), qRound(r.y() * factor), qRound(r.width() * factor),
+                 qRound(r.height() * factor));
+  }
+
+  // The size at `factor` of the picture `bron` of the resources.
+  static QSize PlaatjeMaat(const char* bron, double factor) {
+    const QSize maat = LaadPlaatje(QString::fromLatin1(bron), true).size();
+    return QSize(qRound(maat.width() * factor), qRound(maat.height() * factor));
+  }
+
+  static void KlikMidden(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+  // The panels, name boxes and push buttons that are not aligned to their
+  // parent stand at their place in the layout table times the factor, on the
+  // screen that is shown and on the hidden one.
+  static void TabelKlopt(const TMainForm& f, double factor) {
+    const std::pair<const QWidget*, const char*> besturingen[] = {
+        {f.NaamSpeler1Edit, "NaamSpeler1Edit"},
+        {f.NaamSpeler2Edit, "NaamSpeler2Edit"},
+        {f.StartKwisButton, "StartKwisButton"},
+        {f.StopProgrammaBitBtn, "StopProgrammaBitBtn"},
+        {f.GrotPanel1, "GrotPanel1"},
+        {f.GrotPanel2, "GrotPanel2"},
+        {f.Panel1, "Panel1"},
+        {f.Panel2, "Panel2"},
+        {f.Panel3, "Panel3"},
+        {f.Panel4, "Panel4"},
+        {f.Panel5, "Panel5"},
+        {f.Panel7, "Panel7"},
+        {f.AantalVragenPanel, "AantalVragenPanel"},
+        {f.NogTeDoenPanel, "NogTeDoenPanel"},
+        {f.NaamSpeler1Panel, "NaamSpeler1Panel"},
+        {f.AantalGoedSpeler1Panel, "AantalGoedSpeler1Panel"},
+        {f.AantalFoutSpeler1Panel, "AantalFoutSpeler1Panel"},
+        {f.NaamSpeler2Panel, "NaamSpeler2Panel"},
+        {f.AantalGoedSpeler2Panel, "AantalGoedSpeler2Panel"},
+        {f.AantalFoutSpeler2Panel, "AantalFoutSpeler2Panel"},
+        {f.VolgendeVraagBitBtn, "VolgendeVraagBitBtn"},
+        {f.StopDezeRondeBitBtn, "StopDezeRondeBitBtn"},
+        {f.Panelvraag, "Panelvraag"},
+        {f.Panellaba, "Panellaba"},
+        {f.Panellabb, "Panellabb"},
+        {f.Panellabc, "Panellabc"},
+    };
+    for (const auto& [w, naam] : besturingen) {
+      const indeling::Vak vak = indeling::Plaats(naam);
+      const QRect verwacht = Maal(QRect(vak.Left, vak.Top, vak.Width, vak.Height), factor);
+      QVERIFY2(w->geometry() == verwacht, qPrintable(QString::fromLatin1(naam) + QStringLiteral(" misplaced")));
+    }
+  }
+
   // Every text of the panel fits inside its control.
   static void TekstPast(Tekstlabel* l) {
     const QSize nodig = TekstGrootte(l->font(), l->text(), false, l->width());
@@ -50,10 +106,7 @@
     SommenVenster v;
     v.form.ZetSchaal(factor, QPoint(7, 9));
     QCOMPARE(v.form.MainPanel->geometry(), QRect(7, 9, qRound(760 * factor), qRound(540 * factor)));
-    const auto maal = [factor](QRect r) {
-      return QRect(qRound(r.x() * factor), qRound(r.y() * factor), qRound(r.width() * factor),
-                   qRound(r.height() * factor));
-    };
+    const auto maal = [factor](QRect r) { return Maal(r, factor); };
     QCOMPARE(v.form.NaamSpeler1Edit->geometry(), maal(QRect(160, 152, 169, 27)));
     QCOMPARE(v.form.StartKwisButton->geometry(), maal(QRect(24, 35, 305, 49)));
     QCOMPARE(v.form.StopProgrammaBitBtn->geometry(), maal(QRect(632, 14, 97, 97)));
@@ -62,17 +115,21 @@
     TekstPast(v.form.Label3);
 
     v.NaarKwisScherm();
+    TabelKlopt(v.form, factor);
     QCOMPARE(v.form.Panellabb->geometry(), maal(QRect(26, 240, 399, 40)));
     QCOMPARE(v.form.Panel2->geometry(), maal(QRect(32, 12, 121, 33)));
     QCOMPARE(v.form.VolgendeVraagBitBtn->geometry(), maal(QRect(40, 264, 97, 97)));
     QCOMPARE(v.form.Panel2->font().pixelSize(), qRound(15 * factor));
-    const QSize rups = LaadPlaatje(QStringLiteral(":/rups1-speler1.xpm"), true).size();
-    QCOMPARE(v.form.Rups1Speler1->size(), QSize(qRound(rups.width() * factor), qRound(rups.height() * factor)));
+    QCOMPARE(v.form.Rups1Speler1->size(), PlaatjeMaat(":/rups1-speler1.xpm", factor));
     QCOMPARE(v.form.Rups1Speler1->x(), qRound(129 * factor));
     // The panels that fill or align keep to their parent's bevels.
     QVERIFY(v.form.MainPanel->rect().contains(v.form.ScorePanel->geometry()));
     QVERIFY(v.form.MainPanel->rect().contains(v.form.ControllPanel->geometry()));
     QVERIFY(v.form.GrotPanel1->rect().contains(v.form.GrotImage1b->geometry()));
+    for (auto [paneel, label] : {std::pair(v.form.Panellaba, v.form.Labela), std::pair(v.form.Panellabb, v.form.Labelb),
+                                 std::pair(v.form.Panellabc, v.form.Labelc)}) {
+      QVERIFY(paneel->rect().contains(label->geometry()));
+    }
     for (Tekstlabel* l : {v.form.Labela, v.form.Labelb, v.form.Labelc, v.form.KwisCategorieLabel}) TekstPast(l);
 
     // The pictures are enlarged as pixel art, also on a screen of higher
@@ -99,8 +156,8 @@
     v.NaarKwisScherm();
     TMainForm& f = v.form;
     for (int i = 1; i <= 10; ++i) {
-      if (i > 1) QTest::mouseClick(f.VolgendeVraagBitBtn, Qt::LeftButton, {}, f.VolgendeVraagBitBtn->rect().center());
-      QTest::mouseClick(f.Labela, Qt::LeftButton, {}, f.Labela->rect().center());
+      if (i > 1) KlikMidden(f.VolgendeVraagBitBtn);
+      KlikMidden(f.Labela);
       QCOMPARE(f.AantalGoedSpeler1Panel->text(), QString::number(i));
       QTRY_VERIFY_WITH_TIMEOUT(!f.RupsTimer->isActive(), 20000);
       QCOMPARE(f.Rups1Speler1->x(), qRound(f.Spel().Beeld.Rups1Speler1.Left * factor));
@@ -109,6 +166,70 @@
     const QRect grot = f.GrotImage1a->geometry().united(f.GrotImage1b->geometry());
     QVERIFY(grot.intersects(f.Rups1Speler1->geometry()));
     QVERIFY(f.Rups1Speler1->geometry().right() <= grot.right());
+  }
+
+  // Two players at the factor: after every crawl both caterpillars stand at
+  // their own place times the factor, each on its own track.
+  void TweeSpelersOpSchaal_data() { Factoren(); }
+  void TweeSpelersOpSchaal() {
+    QFETCH(double, factor);
+    SommenVenster v;
+    v.form.ZetSchaal(factor, QPoint(0, 0));
+    v.form.show();
+    TMainForm& f = v.form;
+    f.Spel().MenuItemClick(f.Spel().Beeld.MainMenu1.at(0));
+    f.Spel().MenuItemClick(f.Spel().Beeld.MainMenu1.at(0).Items.at(0));
+    QTest::keyClicks(f.NaamSpeler1Edit, QStringLiteral("Anna"));
+    f.AantalSpelersRadioGroup->Knop(1)->click();
+    QTest::keyClicks(f.NaamSpeler2Edit, QStringLiteral("Piet"));
+    f.Render();
+    QVERIFY(f.StartKwisButton->isEnabled());
+    KlikMidden(f.StartKwisButton);
+    QVERIFY(f.GrotPanel2->isVisibleTo(&f));
+    TabelKlopt(f, factor);
+    QCOMPARE(f.Rups1Speler2->size(), PlaatjeMaat(":/rups1-speler2.xpm", factor));
+    QVERIFY(f.GrotPanel2->rect().contains(f.GrotImage2b->geometry()));
+    for (int i = 1; i <= 4; ++i) {
+      if (i > 1) KlikMidden(f.VolgendeVraagBitBtn);
+      KlikMidden(f.Labela);
+      QCOMPARE(f.Spel().AantalGoed1 + f.Spel().AantalGoed2, i);
+      QTRY_VERIFY_WITH_TIMEOUT(!f.RupsTimer->isActive(), 20000);
+      QCOMPARE(f.Rups1Speler1->x(), qRound(f.Spel().Beeld.Rups1Speler1.Left * factor));
+      QCOMPARE(f.Rups1Speler2->x(), qRound(f.Spel().Beeld.Rups1Speler2.Left * factor));
+    }
+    QCOMPARE(f.AantalGoedSpeler1Panel->text(), QString::number(f.Spel().AantalGoed1));
+    QCOMPARE(f.AantalGoedSpeler2Panel->text(), QString::number(f.Spel().AantalGoed2));
+    QVERIFY(f.Spel().Beeld.Rups1Speler2.Left > indeling::Plaats("Rups1Speler2").Left);
+  }
+
+  // The factor changes while a caterpillar crawls: the question and its
+  // verdict stay, the crawl ends at its place times the new factor, and the
+  // round goes on with clicks at the new places.
+  void WisselTijdensRonde() {
+    SommenVenster v;
+    v.form.show();
+    v.NaarKwisScherm();
+    TMainForm& f = v.form;
+    int goed = 0;
+    for (const double factor : {2.0, 1.5, 1.0}) {
+      if (goed > 0) KlikMidden(f.VolgendeVraagBitBtn);
+      const int vertrek = f.Spel().Beeld.Rups1Speler1.Left;
+      KlikMidden(f.Labela);
+      ++goed;
+      QVERIFY(f.RupsTimer->isActive());
+      const QString vraag = f.Labelvraag->text();
+      const QColor oordeel = f.Labela->Kleur();
+      f.ZetSchaal(factor, QPoint(0, 0));
+      QCOMPARE(f.Schaal(), factor);
+      TabelKlopt(f, factor);
+      QCOMPARE(f.Labelvraag->text(), vraag);
+      QCOMPARE(f.Labela->Kleur(), oordeel);
+      QTRY_VERIFY_WITH_TIMEOUT(!f.RupsTimer->isActive(), 20000);
+      QCOMPARE(f.AantalGoedSpeler1Panel->text(), QString::number(goed));
+      QVERIFY(f.Spel().Beeld.Rups1Speler1.Left > vertrek);
+      QCOMPARE(f.Rups1Speler1->x(), qRound(f.Spel().Beeld.Rups1Speler1.Left * factor));
+      QCOMPARE(f.Rups1Speler1->size(), PlaatjeMaat(":/rups1-speler1.xpm", factor));
+    }
   }
 
   // The menu item (F11) fills the window and, off again, restores the
@@ -135,6 +256,7 @@
       const double verwacht = venster.width() == 1520 ? 2.0 : 1.5;
       QCOMPARE(v.form.Schaal(), verwacht);
       QCOMPARE(v.form.MainPanel->size(), QSize(qRound(760 * verwacht), qRound(540 * verwacht)));
+      TabelKlopt(v.form, verwacht);
     }
     // The menu bar, its drop-downs and the message boxes grow with it.
     const QFont gewoon = QApplication::font(v.form.MainMenu1);
@@ -147,6 +269,7 @@
     QCOMPARE(v.form.MainMenu1->font(), gewoon);
     QCOMPARE(v.form.MainPanel->geometry(), normaal);
     QCOMPARE(v.form.StartKwisButton->geometry(), QRect(24, 35, 305, 49));
+    TabelKlopt(v.form, 1.0);
     QCOMPARE(v.form.Label1->font().pixelSize(), 17);
     QVERIFY(v.form.MainPanel->grab().toImage() == normaalBeeld);
   }
